The resize tests leave gaps. After a program's resize, a maximise, an unfinished drag and the switch to full screen, only the back buffer's width is checked, so a wrong height passes. On the engine side no test moves the window, drags twice or looks at the size of a rendered frame. The tracking-size test never shrinks one side alone.

Check width and height together there, and cover those cases along with a dragged move on its own at the message level. Existing checks must keep their strength, and the engine itself must not change.

The engine half of these tests protects one rule: the back buffer takes the client size when a user's drag ends, and it keeps its size through resizes that nobody dragged. The present checks read that rule mostly through `Mode().width`. After `ResizedByProgram` to 1000×700, after `Maximized` to 1100×760, and while the loop is still open, the only expectation is that the width is 800. The height is compared only after the release, where it must be 420, and after the return from full screen, where it must be 640.

That leaves a real hole. Suppose a regression copies only the client height into the present parameters after a program's resize, so that the mode becomes 800×700. Under the present lines `EXPECT_EQ(800, Mode().width)` compares 800 with 800 and passes. If width and height are compared as one value, the expected pair is (800, 600), the actual pair is (800, 700), and the test fails at the line that asked.

The simplest repair would be an `EXPECT_EQ(600, Mode().height)` beside each width check. It works, but it relies on the author remembering two lines every time, and these lines show how easily the second one is forgotten. I prefer a value that holds both dimensions. `WidthHeight` is a `std::pair<int, int>`, which googletest compares and prints without any help, so one failure message shows both numbers.

I also considered helpers that do the expecting themselves, for example one that takes a width and a height and runs two `EXPECT_EQ` calls. Their failures would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Helpers that return a value, as `Kinds` already does for message lists, keep the assertion in the test body. So `ClientSize`, `OuterSize`, `BackBuffer` and `RenderedSize` all return a pair.

`ClientSize` and `OuterSize` take an `HWND` and are free functions, because the two fixtures have different bases and reach their window in different ways: one through the `window` member, the other through `Window()`. They also absorb the repeated `RECT` blocks around `GetClientRect` and `GetWindowRect`. Both expect the call to succeed, and they start from a zeroed rectangle, so a failed call cannot hand stale stack values to the comparison.

The second gap is what is actually rendered. `GetScreenMode` fills its answer from the present parameters, so it describes what the manager believes, while the frame that was presented is separate evidence. `QLTest_ReadPresentedFrame` gives the last presented frame at back-buffer size. `RenderedSize` therefore runs `UpdateAndRender` with 0.02 seconds, expects `S_OK`, reads the frame back and also checks that the pixel count equals width times height. A device that was never reset to the new size would then show up even if the reported mode were right.

I leave the stretched picture in the window out of this. `QLTest_ReadWindowFrame` would show it, but only the offscreen driver keeps that picture after the swap, so the check would depend on the driver in use. The back-buffer side holds on any driver, and it is the side that the rule is about.

Moves are the third gap. A dragged move ends with the same `WM_EXITSIZEMOVE` as a dragged resize, so the engine probably runs the same screen-mode update for both. The right outcome is that nothing about the size changes: from 800×600, a drag to position (120, 80) must leave the client area, the back buffer and the rendered frame at 800×600, with the core still active and running. I check a program's move to (150, 90) as well, because it sends `WM_MOVE` without the loop.

At the message level, a `Moved` event injected on its own counts as a whole drag. I expect exactly `WM_ENTERSIZEMOVE`, `WM_MOVE`, `WM_EXITSIZEMOVE`, with the position in the middle message's `lParam`. In the same test a `Resized` event on its own follows, and then a new grab, a move and a release. The last part shows that a finished loop leaves no state behind that would stop the next grab from opening its own loop.

For moves I compare the client size with the value read before the move, not with 640×480. The fixture calls `CreateTestWindow(640, 480)`, and whether those numbers mean the client area or the outer frame is something that I would have to check. The test needs only that a move leaves the size alone, so the earlier reading is the more honest expectation.

The smallest tracking size is a limit for each side, yet the present test shrinks both sides at once, to 100×80 by drag and 10×10 by `SetWindowPos`. An implementation that jumped to the full minimum whenever either side was too small would pass. With a drag to 100×400, such an implementation reports `smallestWidth` by `smallestHeight`, while the new expectation is `MAKELPARAM(smallestWidth, 400)`. A drag to 500×80 covers the opposite side, and a `SetWindowPos` call with 10×480 must give an outer size of 328×480.

The order inside that test matters. I put the one-sided drags before the `SetWindowPos` calls, because `After` collects whatever arrives while it drains the queue. Messages left over from an earlier `SetWindowPos` could otherwise land in the list and break the exact comparison. I also check that the enlargement to 640×480 took effect, since the comment there depends on the following call being a real shrink.

On the engine side I avoid pumping twice inside one open loop. `Update` blocks in `GetMessage` while the core is inactive, and the core may well count as inactive between the start and the end of a drag. The existing pattern of one resize and then the release is safe, so I keep it and only add a rendered frame while the loop is open. Repeated drags use `Resized` without a grab, where each injection is a complete loop: first 900×640, then 560×420. After them a program's resize to 1000×700 must leave the back buffer at 560×420, which shows that the kept size is the last dragged one and not the starting 800×600.

No existing check is lost. Every width comparison becomes a comparison of the pair that contains it, the full-screen step now expects 800×600 in full, and the windowed return keeps 900×640 for both back buffer and client area while gaining a rendered frame. Everything the new tests call is already declared by the included fixtures and the platform test header, so the change stays inside the tests.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Width and height as one value, so that no check looks at one and forgets the other.
+using WidthHeight = std::pair<int, int>;
+
+WidthHeight ClientSize(HWND window)
+{
+    RECT client = {0, 0, 0, 0};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    return WidthHeight(client.right - client.left, client.bottom - client.top);
+}
+
+// The frame included, as SetWindowPos takes it.
+WidthHeight OuterSize(HWND window)
+{
+    RECT outer = {0, 0, 0, 0};
+    EXPECT_TRUE(GetWindowRect(window, &outer));
+    return WidthHeight(outer.right - outer.left, outer.bottom - outer.top);
+}
 
 // After leaves out WM_GETMINMAXINFO in this suite, so the lists hold only move, size and loop
 // messages.
@@ -51,22 +69,40 @@
     EXPECT_TRUE(After(QLTestWindowEvent::FrameReleased).empty());
 }
 
+TEST_F(ResizeTest, DragOnItsOwnIsAWholeLoopWhetherItMovesOrSizes)
+{
+    const WidthHeight before = ClientSize(window);
+    std::vector<ReceivedMessage> moved = After(QLTestWindowEvent::Moved, 120, 80);
+    ASSERT_EQ(Kinds(moved), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVE, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(moved[1].lParam, MAKELPARAM(120, 80));
+    EXPECT_EQ(ClientSize(window), before) << "a move leaves the size alone";
+
+    std::vector<ReceivedMessage> sized = After(QLTestWindowEvent::Resized, 500, 400);
+    ASSERT_EQ(Kinds(sized), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(sized[1].lParam, MAKELPARAM(500, 400));
+    EXPECT_EQ(ClientSize(window), WidthHeight(500, 400));
+
+    // The loops before are over, so the next grab opens one of its own.
+    After(QLTestWindowEvent::FrameGrabbed);
+    EXPECT_EQ(Kinds(After(QLTestWindowEvent::Moved, 200, 140)), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVE}));
+    EXPECT_EQ(Kinds(After(QLTestWindowEvent::FrameReleased)), (std::vector<UINT>{WM_EXITSIZEMOVE}));
+}
+
 TEST_F(ResizeTest, ChangesNobodyDraggedComeWithoutTheLoop)
 {
+    const WidthHeight before = ClientSize(window);
     // A move by a program gives WM_MOVE only, with no loop around it.
     std::vector<ReceivedMessage> moved = After(QLTestWindowEvent::MovedByProgram, 150, 90);
     ASSERT_EQ(Kinds(moved), (std::vector<UINT>{WM_MOVE}));
     EXPECT_EQ(moved[0].lParam, MAKELPARAM(150, 90));
+    EXPECT_EQ(ClientSize(window), before) << "a move leaves the size alone";
     std::vector<ReceivedMessage> resized = After(QLTestWindowEvent::ResizedByProgram, 900, 700);
     ASSERT_EQ(Kinds(resized), (std::vector<UINT>{WM_SIZE}));
     EXPECT_EQ(resized[0].wParam, (WPARAM)SIZE_RESTORED);
     EXPECT_EQ(resized[0].lParam, MAKELPARAM(900, 700));
     // Asking again for the same size sends no WM_SIZE.
     EXPECT_TRUE(After(QLTestWindowEvent::ResizedByProgram, 900, 700).empty()) << "nothing new, nothing told";
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 900);
-    EXPECT_EQ(client.bottom, 700);
+    EXPECT_EQ(ClientSize(window), WidthHeight(900, 700));
 }
 
 TEST_F(ResizeTest, MaximiseAndRestoreSayWhichSizeTheyAre)
@@ -104,18 +140,24 @@
     // A drag to 100×80 is clamped, and still arrives as one whole loop.
     ASSERT_EQ(Kinds(dragged), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE}));
     EXPECT_EQ(dragged[1].lParam, MAKELPARAM(smallestWidth, smallestHeight));
-    RECT outer;
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.right - outer.left, 328);
-    EXPECT_EQ(outer.bottom - outer.top, 267);
+    EXPECT_EQ(OuterSize(window), WidthHeight(328, 267));
+
+    // Each side has its own limit: the side that is large enough is left as dragged.
+    std::vector<ReceivedMessage> narrow = After(QLTestWindowEvent::Resized, 100, 400);
+    ASSERT_EQ(Kinds(narrow), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(narrow[1].lParam, MAKELPARAM(smallestWidth, 400));
+    std::vector<ReceivedMessage> flat = After(QLTestWindowEvent::Resized, 500, 80);
+    ASSERT_EQ(Kinds(flat), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(flat[1].lParam, MAKELPARAM(500, smallestHeight));
 
     // The window is enlarged first, so the 10×10 call is a real shrink and not a call on an
     // already smallest window; both ways are clamped alike.
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 640, 480, 0);
+    EXPECT_EQ(OuterSize(window), WidthHeight(640, 480));
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 10, 10, 0);
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.right - outer.left, 328);
-    EXPECT_EQ(outer.bottom - outer.top, 267);
+    EXPECT_EQ(OuterSize(window), WidthHeight(328, 267));
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 10, 480, 0);
+    EXPECT_EQ(OuterSize(window), WidthHeight(328, 480));
 }
 
 // The engine's window and device: the back buffer takes the client size when
@@ -154,6 +196,23 @@
         graphics->GetScreenMode(&mode);
         return mode;
     }
+    // The back buffer's size as the graphics manager tells it.
+    WidthHeight BackBuffer()
+    {
+        const ScreenMode mode = Mode();
+        return WidthHeight(mode.width, mode.height);
+    }
+    // Renders one frame and gives the size Present showed it at, which is the
+    // back buffer's whatever the window measures.
+    WidthHeight RenderedSize()
+    {
+        EXPECT_EQ(S_OK, graphics->UpdateAndRender(0.02f));
+        std::vector<uint32_t> pixels;
+        uint32_t width = 0, height = 0;
+        EXPECT_TRUE(QLTest_ReadPresentedFrame(&pixels, &width, &height));
+        EXPECT_EQ((size_t)width * height, pixels.size());
+        return WidthHeight((int)width, (int)height);
+    }
     void Inject(QLTestWindowEvent event, int x = 0, int y = 0)
     {
         QLTest_InjectWindowEvent(Window(), event, x, y);
@@ -168,47 +227,77 @@
 TEST_F(EngineResizeTest, OnlyTheEndOfADragResizesTheBackBuffer)
 {
     Inject(QLTestWindowEvent::ResizedByProgram, 1000, 700);
-    EXPECT_EQ(800, Mode().width) << "a resize nobody dragged keeps the back buffer";
+    // The window has its new size, and the back buffer does not follow it.
+    EXPECT_EQ(WidthHeight(1000, 700), ClientSize(Window()));
+    EXPECT_EQ(WidthHeight(800, 600), BackBuffer()) << "a resize nobody dragged keeps the back buffer";
+    EXPECT_EQ(WidthHeight(800, 600), RenderedSize());
     Inject(QLTestWindowEvent::Maximized, 1100, 760);
-    EXPECT_EQ(800, Mode().width);
+    EXPECT_EQ(WidthHeight(800, 600), BackBuffer());
     Inject(QLTestWindowEvent::Restored, 1000, 700);
+    EXPECT_EQ(WidthHeight(800, 600), BackBuffer());
     // Restore leaves the engine active.
     EXPECT_TRUE(core->IsActive());
 
     Inject(QLTestWindowEvent::FrameGrabbed);
     // The grab came first, so this resize opens a loop that stays open and the buffer keeps 800.
     Inject(QLTestWindowEvent::Resized, 560, 420);
-    EXPECT_EQ(800, Mode().width) << "the loop is not over yet";
+    EXPECT_EQ(WidthHeight(800, 600), BackBuffer()) << "the loop is not over yet";
+    EXPECT_EQ(WidthHeight(800, 600), RenderedSize());
     // Release ends the loop, and only then does the buffer take the 560×420 client size.
     Inject(QLTestWindowEvent::FrameReleased);
     EXPECT_TRUE(core->IsActive());
-    EXPECT_EQ(560, Mode().width);
-    EXPECT_EQ(420, Mode().height);
+    EXPECT_EQ(WidthHeight(560, 420), BackBuffer());
+    EXPECT_EQ(WidthHeight(560, 420), RenderedSize());
     EXPECT_TRUE(core->IsRunning());
+}
+
+TEST_F(EngineResizeTest, MovesLeaveTheBackBufferAsItWas)
+{
+    Inject(QLTestWindowEvent::MovedByProgram, 150, 90);
+    EXPECT_EQ(WidthHeight(800, 600), BackBuffer());
+    // A dragged move ends with the same WM_EXITSIZEMOVE as a dragged resize, but the client size
+    // it leaves is still 800×600.
+    Inject(QLTestWindowEvent::Moved, 120, 80);
+    EXPECT_EQ(WidthHeight(800, 600), ClientSize(Window()));
+    EXPECT_EQ(WidthHeight(800, 600), BackBuffer());
+    EXPECT_EQ(WidthHeight(800, 600), RenderedSize());
+    EXPECT_TRUE(core->IsActive());
+    EXPECT_TRUE(core->IsRunning());
+}
+
+TEST_F(EngineResizeTest, EachDragReplacesTheSizeOfTheOneBefore)
+{
+    Inject(QLTestWindowEvent::Resized, 900, 640);
+    EXPECT_EQ(WidthHeight(900, 640), BackBuffer());
+    EXPECT_EQ(WidthHeight(900, 640), RenderedSize());
+    Inject(QLTestWindowEvent::Resized, 560, 420);
+    EXPECT_EQ(WidthHeight(560, 420), BackBuffer());
+    // A program's resize now keeps the size of the last drag, not the 800×600 of the start.
+    Inject(QLTestWindowEvent::ResizedByProgram, 1000, 700);
+    EXPECT_EQ(WidthHeight(1000, 700), ClientSize(Window()));
+    EXPECT_EQ(WidthHeight(560, 420), BackBuffer());
+    EXPECT_EQ(WidthHeight(560, 420), RenderedSize());
 }
 
 TEST_F(EngineResizeTest, FullScreenAndBackAfterADragKeepsTheDraggedSize)
 {
     // With no grab the resize is a whole loop, so the buffer takes 900×640 at once.
     Inject(QLTestWindowEvent::Resized, 900, 640);
-    ASSERT_EQ(900, Mode().width);
+    ASSERT_EQ(WidthHeight(900, 640), BackBuffer());
     // 0 in the first field, which Mode().windowed reads, asks for full screen at 800×600.
     ScreenMode full = {0, 800, 600, 16, 24, 8};
     ASSERT_EQ(S_OK, graphics->SetScreenMode(&full));
     EXPECT_EQ(0, Mode().windowed);
-    EXPECT_EQ(800, Mode().width);
+    EXPECT_EQ(WidthHeight(800, 600), BackBuffer());
     ScreenMode windowed = {1, 800, 600, 16, 24, 8};
     // Going back to windowed asks for 800×600, yet the dragged 900×640 comes back, and the client
     // area matches it.
     ASSERT_EQ(S_OK, graphics->SetScreenMode(&windowed));
     ASSERT_EQ(S_OK, core->Update());
     EXPECT_EQ(1, Mode().windowed);
-    EXPECT_EQ(900, Mode().width);
-    EXPECT_EQ(640, Mode().height);
-    RECT client;
-    GetClientRect(Window(), &client);
-    EXPECT_EQ(900, client.right);
-    EXPECT_EQ(640, client.bottom);
+    EXPECT_EQ(WidthHeight(900, 640), BackBuffer());
+    EXPECT_EQ(WidthHeight(900, 640), ClientSize(Window()));
+    EXPECT_EQ(WidthHeight(900, 640), RenderedSize());
 }
 
 }  // namespace
